The presets command tests never check a successful listing that combines --format with --dir. A folder with live files for two formats is not tried either, so a tool that listed the wrong file's presets there could pass unnoticed. Please cover live listings for SWF and FLV from one shared folder, with the options in either order and with SWF as the default. Also check that MP4 and WebM are accepted as the usage error spells them, that a near-miss format name and a stray option after a valid format exit with 2, and that the default format fails when its file is missing.

The presets command takes two options that work together: --format says which kind of profile is wanted, and --dir says where the live file lies. The opening comment describes what happens without --dir, but it does not say that SWF is the format used when --format is absent. The tests rely on that default silently. A run with only --dir and a SWFProfile.ini in the folder lists that file, and no check compares it with a run that names SWF.

The larger gap is the successful combination of the two options. The table of shipped files uses --format without --dir. The failure test does pass --format SWF together with --dir, but it expects status 1 because the folder has no SWFProfile.ini. That pins down which file is looked for when it is missing, not what gets printed when it is there. The riskier situation is a folder that holds files for two formats, because a wrong choice there still exits with 0 and prints a believable listing.

I therefore want a test with SWFProfile.ini and FLVProfile.ini side by side. The SWF file holds a section Alpha with only Frame Rate=15fps, and the FLV file holds a section Phone. The section names differ, so a listing from the wrong file cannot match. With --format FLV the whole output must be the Phone block, starting with Width: 176 and Height: 144. With no --format it must be the Alpha block, starting with Width: 320 and Height: 240. The present checks never put the command in front of that choice.

Defaults need some care. The expected Alpha listing already shows the SWF defaults, such as 400000 for Video Bitrate and Mono for Channels, so I can rely on them again. I have no equally firm basis for the FLV defaults, so the Phone section sets all seven printed keys itself. I write those keys in the reverse of the printed order, which also checks that the listing uses its own fixed order and does not copy the order of the section. In the Alpha section the only key present is Frame Rate, and it is printed fourth, so a fixed order is already what the output shows.

The same test is the natural place for option order. One FLV case puts --format before --dir and another puts it after, once as FLV and once as flv. I compare complete output with EXPECT_EQ instead of searching for a fragment, because a fragment would still be found if the command printed both files. Standard error is merged into the captured text, so a stray warning on a successful run fails the comparison as well.

For the default format, a small addition to the file-order test is enough. It already holds a full listing in r.out, so I can run the same folder with --format swf and require identical text. I considered repeating the long expected string, but comparing with r.out states the intent directly: naming the default changes nothing. If the first listing is wrong, the existing comparison already reports that.

The format table has a related weakness. The usage error offers the names SWF, FLV, MP4 and WebM, yet the neighbouring row that reads the WebM presets spells the name WEBM. A user who copies a name from the message should get a listing, so I add rows for MP4 and WebM in exactly those spellings. On the failing side, ogg resembles none of the names. A comparison that looked only at the first characters would still reject ogg but would accept flv9. The new row expects status 2 and the same message ending in 'flv9'. Another row places --bogus after a valid --format flv, where the table otherwise has --bogus alone, and expects status 2 with "unexpected argument".

The missing-file check should cover the default too. At that point the folder holds an FLVProfile.ini but no SWFProfile.ini, and the run with --format SWF must exit with 1 and say "No supporting files found." A run that leaves out --format looks for the same SWF file, so it must fail in the same way. If the command instead fell back to whichever profile it found, this check would catch it, because the FLV file has a Broken section and the error text would be about that.

I leave out the file names for MP4 and WebM live profiles, because I would be inferring them and the tests here establish only the SWF and FLV ones. I also leave out --format with no value, since its message still has to be checked. Nothing in the tool has to change for these cases, and the existing checks keep their expectations. The opening comment gains the statement about --format and its default, so that the rule the new cases rest on is written down where a reader starts.

@@ -1,9 +1,9 @@
 /*
  * Runs the built command-line tool's presets command through a shell and checks its text and exit
  * status. The live file's presets are printed in file order, each followed by every key, with
- * defaults filled in for the keys a section lacks. Without --dir the shipped files for the chosen
- * format are read. Usage errors exit with 2, while a value that is not a number, or a missing
- * file, exits with 1.
+ * defaults filled in for the keys a section lacks. --format chooses the file, and SWF is the
+ * default. Without --dir the shipped files for the chosen format are read. Usage errors exit with
+ * 2, while a value that is not a number, or a missing file, exits with 1.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,9 @@
               "  Audio Bitrate: 64kbps\n  Sample Rate: 22050HZ\n  Channels: Stereo\n"
               "\nAlpha\n  Width: 320\n  Height: 240\n  Video Bitrate: 400000\n  Frame Rate: 15fps\n"
               "  Audio Bitrate: 64kbps\n  Sample Rate: 22050HZ\n  Channels: Mono\n");
+
+    // SWF is the default format, so naming it gives the same listing.
+    EXPECT_EQ(Cli("presets --format swf --dir " + dir.str() + " 2>&1").out, r.out);
 }
 
 // The format name is matched without case (SWF, flv, WEBM). MP4 presets add Rate Control and
@@ -52,13 +55,52 @@
          "  Audio Bitrate: 128kbps\n  Sample Rate: 48000HZ\n  Channels: Stereo\n  Rate Control: Quality\n"
          "  Quality: 23\n\nWeb 1080p\n"},
         {"presets --format WEBM", 0, "Same as source\n  Width: source\n  Height: source\n"},
+        // The spellings that the usage error offers.
+        {"presets --format MP4", 0, "Web 720p\n  Width: 1280\n  Height: 720\n"},
+        {"presets --format WebM", 0, "Same as source\n  Width: source\n  Height: source\n"},
         {"presets --format ogg", 2, "--format takes SWF, FLV, MP4, WebM, not 'ogg'"},
+        {"presets --format flv9", 2, "--format takes SWF, FLV, MP4, WebM, not 'flv9'"},
+        {"presets --format flv --bogus", 2, "unexpected argument"},
         {"presets --bogus", 2, "unexpected argument"},
     };
     for (const auto& c : cases) {
         test::CommandResult r = Cli(std::string(c.args) + " 2>&1");
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.args << "\n" << r.out;
+    }
+}
+
+// Two live files stand in one folder. --format chooses between them on either side of --dir, and
+// the SWF file is read when --format is absent.
+TEST(PresetsCommand, FormatChoosesTheLiveFile)
+{
+    test::TempDir dir;
+    std::ofstream(dir.file("SWFProfile.ini")) << "[Alpha]\nFrame Rate=15fps\n";
+    // The FLV section sets every key, so its listing rests on no default. The keys stand in the
+    // reverse of the printed order.
+    std::ofstream(dir.file("FLVProfile.ini"))
+        << "[Phone]\nChannels=Stereo\nSample Rate=22050HZ\nAudio Bitrate=128kbps\nFrame Rate=15fps\n"
+           "Video Bitrate=300000\nHeight=144\nWidth=176\n";
+    const std::string swf =
+        "Alpha\n  Width: 320\n  Height: 240\n  Video Bitrate: 400000\n  Frame Rate: 15fps\n"
+        "  Audio Bitrate: 64kbps\n  Sample Rate: 22050HZ\n  Channels: Mono\n";
+    const std::string flv =
+        "Phone\n  Width: 176\n  Height: 144\n  Video Bitrate: 300000\n  Frame Rate: 15fps\n"
+        "  Audio Bitrate: 128kbps\n  Sample Rate: 22050HZ\n  Channels: Stereo\n";
+    const std::string live = "--dir " + dir.str();
+    const struct {
+        std::string args;
+        std::string expected;  // the whole output
+    } cases[] = {
+        {live, swf},
+        {"--format SWF " + live, swf},
+        {"--format FLV " + live, flv},
+        {live + " --format flv", flv},
+    };
+    for (const auto& c : cases) {
+        test::CommandResult r = Cli("presets " + c.args + " 2>&1");
+        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.out, c.expected) << c.args;
     }
 }
 
@@ -79,6 +121,11 @@
     r = Cli("presets --format SWF --dir " + dir.str() + " 2>&1");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("No supporting files found."), std::string::npos) << r.out;
+
+    // Without --format the SWF file is wanted too, and the FLV file does not stand in for it.
+    r = Cli("presets --dir " + dir.str() + " 2>&1");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("No supporting files found."), std::string::npos) << r.out;
 }
 
 }  // namespace
